The figures for the metrics collector carry no labels that a user can choose; the one label in the text is `protocol` on the served-requests samples. Someone who collects from many machines cannot mark in the file which site or role a clock belongs to. Let users set `TAVREL_METRICS_LABELS` to comma-separated pairs such as `site=berlin,role=server`, and put those labels on every sample. A pair that is malformed, repeats a name, clashes with `protocol` or has a value outside printable ASCII is left out, so the text stays readable for the collector. Without the variable, the text stays as it is.

`metricsText` writes each sample as a literal metric name, a space, a value and a newline, all joined in place. The served-requests samples are the exception, because they have `{protocol="time"}` and `{protocol="sntp"}` written into their literals. There is no point at which a further label could enter, so a user who wants to group clocks by site or role has to do it outside the program.

The text format lets any sample carry labels in braces after its name, so the need fits what this code already produces. The setting has to come from the environment. `metricsText` takes only a `ClockMetrics`, and the service calls `writeMetricsFile(metrics_)` with nothing else, so a new parameter would have no source. The header already declares `TAVREL_METRICS_DIR` as the variable for the folder, and `TAVREL_METRICS_LABELS` sits naturally beside it. Its constant goes into the unnamed namespace, because no other code has to use it.

One alternative is to run over the finished text and insert the labels into each line that does not start with `#`. That would parse our own output again, and it would have to treat a line that already has braces differently from one that has none. I prefer to build the line correctly once. A small `sampleLine` helper takes the name, the labels and the value, and adds the braces only when there are labels. `add` needs no change, since it still receives finished sample text.

With the variable unset, the result must be byte for byte what it is today. For a `lastTryUnix` of 1700000000, the present lines give `tavrel_last_try_timestamp_seconds 1700000000`. With empty labels `sampleLine` returns the same text, with no empty braces. The served samples still read `tavrel_served_requests_total{protocol="time"} 5` for a `servedTime` of 5, because the extra part after the protocol label is then an empty string. This matters because existing tests or dashboards may well compare these lines literally.

With `TAVREL_METRICS_LABELS` set to `site=berlin, role=server`, the present lines ignore the variable and print the same unlabelled text. The new lines give `tavrel_last_try_timestamp_seconds{site="berlin",role="server"} 1700000000`, and the served sample becomes `tavrel_served_requests_total{protocol="time",site="berlin",role="server"} 5`. The space after the comma is a natural thing to type, so I drop spaces in front of a name. I keep the program's own label first, so those samples still start the way they do now.

Bad input is the part that needs care. A collector probably rejects a file with one unparsable line as a whole, so a typing mistake in a label could cost the user all the figures. I therefore check each pair separately and skip the ones that cannot be written, while the good ones remain. Refusing the whole setting because of one bad pair would also be safe, but it would discard labels that are perfectly clear. `metricsText` returns only text and has no way to report a problem, so skipping is the natural behaviour here.

A label name may hold letters, digits and underscores and may not start with a digit. Names that begin with two underscores are reserved for Prometheus itself, so `usableLabelName` refuses them. It also refuses `protocol`, since a user label of that name would appear twice on the served samples, and a sample with the same label name twice is invalid. I refuse it for all metrics and not just for that one, so that each sample carries the same set of user labels. A name given twice would cause the same fault, so the first usable pair wins and later ones are skipped.

Inside the quotes, a backslash and a double quote need a backslash in front. A Windows path fragment such as `D:\lab` as a value must therefore come out as `D:\\lab`. An empty value means the same to Prometheus as no label at all, so I skip it. A comma always ends a pair, which means that a value cannot contain one. That keeps the setting simple, and site or role names seldom need a comma.

I limit values to printable ASCII. The text format is UTF-8, but `std::getenv` on Windows returns text in the process's code page, so a byte above `~` may not be valid UTF-8 in the file. Converting it would need platform code that has no place here. The range check also excludes a newline, so the escaping does not have to handle one. Because the check accepts only characters from space to `~`, it works whether `char` is signed or not.

The labels are read once at the start of `metricsText`, so all samples of one text agree. The cost is one environment lookup and a short parse each time the text is built. The service replaces the file after a result, so this is negligible. HELP and TYPE lines take no labels and stay as they are, and the comment at the top of the file should mention the setting.

A test should pin down the unset case against the present text first. It should then set two labels and check both a plain sample and a served one. Another case should mix `2nd=x`, `protocol=y`, `site=`, `site=a` and `site=b`, and expect only `site="a"` to appear beside the program's own label. A last one should cover the escaping of a quote and a backslash. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
  * Keeps running figures about checks and corrections in ClockMetrics and renders them in the
  * Prometheus text exposition format: each metric is a HELP line, a TYPE line and its samples.
  * ClockMetrics::record takes one history entry at a time, and metricsText reads the figures.
+ * The labels a user names in TAVREL_METRICS_LABELS go on every sample.
  * writeMetricsFile places the text in a folder named by an environment variable or in the
  * platform's collector folder, and writes nothing when neither is found.
  */
@@ -9,12 +10,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "platform/file.h"
 #include "platform/time.h"
 
 namespace tavrel {
 namespace {
+
+// Labels for every sample, as pairs separated by commas: "site=berlin,role=server".
+constexpr char kMetricsLabelsVariable[] = "TAVREL_METRICS_LABELS";
+
+// Letters, digits and underscores, with no digit first. Names starting with "__" are reserved for
+// Prometheus, and "protocol" is a label the served requests have already.
+bool usableLabelName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    if (name.compare(0, 2, "__") == 0 || name == "protocol") return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// Printable ASCII only: the format is UTF-8, which the environment's text need not be.
+bool usableLabelValue(const std::string& value) {
+    for (const char c : value) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !value.empty();
+}
+
+// The user's labels as they stand between a sample's braces, or empty. A pair that cannot be
+// written is skipped, as one bad line could cost the collector the whole file; of pairs with the
+// same name the first usable one counts.
+std::string userLabels() {
+    const char* chosen = std::getenv(kMetricsLabelsVariable);
+    if (chosen == nullptr) return std::string();
+    std::string labels;
+    std::set<std::string> taken;
+    std::istringstream pairs(chosen);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        pair.erase(0, pair.find_first_not_of(' '));
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = pair.substr(0, equals);
+        const std::string value = pair.substr(equals + 1);
+        if (!usableLabelName(name) || !usableLabelValue(value) || !taken.insert(name).second) continue;
+        if (!labels.empty()) labels += ",";
+        labels += name + "=\"";
+        for (const char c : value) {
+            if (c == '\\' || c == '"') labels += '\\';
+            labels += c;
+        }
+        labels += "\"";
+    }
+    return labels;
+}
 
 // Times before 1970 map to 0.
 int64_t unixSecondsOf(platform::FileTime utc) {
@@ -28,6 +79,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// One sample with its line end; the braces are left out when there are no labels.
+std::string sampleLine(const char* name, const std::string& labels, const std::string& value) {
+    return name + (labels.empty() ? std::string() : "{" + labels + "}") + " " + value + "\n";
 }
 
 void add(std::string& out, const char* name, const char* type, const char* help, const std::string& sample) {
@@ -59,31 +115,34 @@
 
 std::string metricsText(const ClockMetrics& m) {
     std::string out;
+    const std::string labels = userLabels();
     // The offset and round-trip metrics are left out entirely while they hold no value, rather
     // than written as 0. The other metrics are always present.
     if (m.lastOffsetSeconds) {
         add(out, "tavrel_last_offset_seconds", "gauge",
             "The server's clock less this computer's at the last successful check or correction.",
-            "tavrel_last_offset_seconds " + number(*m.lastOffsetSeconds) + "\n");
+            sampleLine("tavrel_last_offset_seconds", labels, number(*m.lastOffsetSeconds)));
     }
     if (m.lastRoundTripSeconds) {
         add(out, "tavrel_last_round_trip_seconds", "gauge", "The round trip of the last successful exchange.",
-            "tavrel_last_round_trip_seconds " + number(*m.lastRoundTripSeconds) + "\n");
+            sampleLine("tavrel_last_round_trip_seconds", labels, number(*m.lastRoundTripSeconds)));
     }
     add(out, "tavrel_last_success_timestamp_seconds", "gauge",
         "When a server last answered (Unix time; 0 for not yet).",
-        "tavrel_last_success_timestamp_seconds " + std::to_string(m.lastSuccessUnix) + "\n");
+        sampleLine("tavrel_last_success_timestamp_seconds", labels, std::to_string(m.lastSuccessUnix)));
     add(out, "tavrel_last_try_timestamp_seconds", "gauge", "When a check or correction last ended (Unix time).",
-        "tavrel_last_try_timestamp_seconds " + std::to_string(m.lastTryUnix) + "\n");
+        sampleLine("tavrel_last_try_timestamp_seconds", labels, std::to_string(m.lastTryUnix)));
     add(out, "tavrel_failures_total", "counter", "Checks and corrections that found no server since the start.",
-        "tavrel_failures_total " + std::to_string(m.failures) + "\n");
+        sampleLine("tavrel_failures_total", labels, std::to_string(m.failures)));
     add(out, "tavrel_clock_synchronised", "gauge",
         "1 while the clock counts as synchronised (as the time servers say), else 0.",
-        std::string("tavrel_clock_synchronised ") + (m.synchronised ? "1" : "0") + "\n");
-    // One HELP and TYPE pair covers both samples, told apart by their protocol label.
+        sampleLine("tavrel_clock_synchronised", labels, m.synchronised ? "1" : "0"));
+    // One HELP and TYPE pair covers both samples, told apart by their protocol label, which comes
+    // before the user's.
+    const std::string further = labels.empty() ? std::string() : "," + labels;
     add(out, "tavrel_served_requests_total", "counter", "Requests the time servers answered since the start.",
-        "tavrel_served_requests_total{protocol=\"time\"} " + std::to_string(m.servedTime) + "\n" +
-            "tavrel_served_requests_total{protocol=\"sntp\"} " + std::to_string(m.servedSntp) + "\n");
+        sampleLine("tavrel_served_requests_total", "protocol=\"time\"" + further, std::to_string(m.servedTime)) +
+            sampleLine("tavrel_served_requests_total", "protocol=\"sntp\"" + further, std::to_string(m.servedSntp)));
     return out;
 }
 
